Looking for a KDE command shortcut that the user made for Sorvane is needlessly slow when the applications folder is large. Each regular desktop entry there, apart from Sorvane's own, is loaded and parsed in full as a key file, only to learn that it is not marked as a command shortcut. Folders filled by games or web apps hold many such entries, often with long lists of translations. Make rejecting an unmarked entry cheap. Which shortcut is found, which entries count as Sorvane's own and the text of the entry Sorvane writes must stay the same.

The cost sits in the loop that walks the applications folder. For each regular file ending in `.desktop`, other than `kdeDesktopFileName`, it creates a `GKeyFile`, loads the file into it and then asks for a single boolean, `X-KDE-GlobalAccel-CommandShortcut`. If that boolean is absent or false, the loop continues and throws the parsed object away. Only a marked entry gets as far as having its Exec value read.

Most desktop entries are launchers without that marker, so the usual outcome is the expensive one: a full parse followed by a rejection. A `GKeyFile` keeps groups, keys and values as separate allocations, and an application translated into many languages contributes a key per language for its name and comment. All of that is built to answer one question about one key.

This work also recurs. The diagnostics dialog asks for the keys through `kdeKeysFor`, and `bindInKde` looks for a shortcut of the user's before it makes Sorvane's own. When no such shortcut exists, nothing ends the search early, so the whole folder is walked.

The way out is that a key name has no escape syntax in a key file. If `GKeyFile` is to report the key `X-KDE-GlobalAccel-CommandShortcut`, those exact characters must stand somewhere in the file. A plain text search can therefore prove that the marker is absent, and it needs no parsing. It cannot prove that the marker is set, because the same characters may stand in a comment, in another group or in front of `=false`.

So I use the search only to reject and leave every acceptance to the parser. The new `parseCommandShortcut` returns null when the text lacks the key name. Otherwise it loads the text with the same `G_KEY_FILE_NONE` flag and reads the boolean from the desktop group as before. A hand-written scan for a line `X-KDE-GlobalAccel-CommandShortcut=true` would save the parse for marked entries too, but it would have to repeat the parser's rules for groups, whitespace and boolean values. Marked entries are probably few, so that is a poor trade.

Take an entry that consists of `[Desktop Entry]`, `Type=Application`, `Name=Game` and `Exec=game`. Today it is loaded into a key file with one group and three keys, `g_key_file_get_boolean` answers false, and the loop continues. With the new lines its text is read into a string, `find` gives `npos`, `parseCommandShortcut` returns null, and the loop continues. The result is the same, and no `GKeyFile` is ever created.

Take instead an entry with `Exec='/opt/my app/sorvane' toggle` and the marker set to true. The search finds the key name, the text is parsed, the boolean is true, and the loop receives a `GKeyFile` from which it reads Exec just as it does now. If the marker were set to false, the search would still find the name, but the boolean would turn the entry away. That is the case where the parser has to keep the last word.

To search the text I have to read it myself rather than let GLib load the file. `readRest` fills a string from a stream in blocks, and the loop passes it the same string for each file. `clear` does not give up the string's memory in practice, so after the first few files most reads need no new allocation for the contents. The whole file is now held in memory at once, which is harmless at the size of desktop entries.

Read failures need care, because `g_key_file_load_from_file` returns false for a file that cannot be opened or read, and the loop then skips it. `readRest` therefore returns false when the stream goes bad, and the loop skips the file for that as well as for a failed open. Without this check, a file cut short by a read error could be judged by its first part.

`readWholeFile` can share the same helper, which spares it the `std::ostringstream` and the copy made by `str()`. Its contract has to stay exactly as the comment above it says: `nullopt` only when the file cannot be opened. I therefore ignore the result of `readRest` there. A path that opens but cannot be read, such as a directory, still gives an empty string, and `bindInKde` depends on telling that apart from a missing file. With the string stream gone, `<sstream>` has no further use.

The name test runs for everything in the folder, including things that are not desktop entries, and today it builds a `path` for the extension and another for the file name. A `std::string_view` of the last component answers both questions without allocating. One detail differs between the two forms: `extension()` is empty for a file called just `.desktop`, while `ends_with` alone would accept it. The length test keeps that file out. With it, `mimeinfo.cache` and `.desktop` are both turned away, and `game.desktop` passes, as now. `is_regular_file` still comes last.

`isOwnDesktopEntry` asks for the same marker, so it goes through `parseCommandShortcut` too and then compares only the name. Both conditions are still required, and a text that does not parse still gives false. This is hardly a hot path, but two copies of the marker check could drift apart, and the text search makes the exact spelling of the key matter more than before.

For the same reason the key name becomes one constant, `commandShortcutKey`, and `kdeDesktopEntry` writes the last line of the entry from it. The text it returns has to remain identical byte for byte, since entries already on disk are compared with it as a whole. Joining the constant with `=true` and a line feed gives the same `X-KDE-GlobalAccel-CommandShortcut=true` line in the same place, so no existing file starts to look outdated.

The tests should pin the results rather than the speed. Worth covering are a folder where unmarked entries surround one marked entry of the user's, an entry that mentions the key name only in a comment, one with the marker set to false, and a file named `.desktop` holding an otherwise matching entry. Only the marked entry may be found. An entry larger than one 16384-byte block with the marker at its end would check that the reading loop joins its blocks, and an empty file should be skipped quietly.

@@ -18,8 +18,8 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::ToggleShortcut {
@@ -288,6 +288,8 @@
 constexpr const char* kglobalaccelInterface = "org.kde.KGlobalAccel";
 /// A service that does not answer within this time counts as refusing.
 constexpr int kglobalaccelTimeoutMilliseconds = 5000;
+/// The key that marks a desktop entry as a command shortcut.
+constexpr const char* commandShortcutKey = "X-KDE-GlobalAccel-CommandShortcut";
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -297,6 +299,7 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Takes ownership of the error: the caller's pointer is dangling afterwards and must not be used
 // again. Null is accepted and gives "unknown error".
@@ -450,6 +453,20 @@
     ConnectionPtr connection_;
 };
 
+/// Replaces `contents` with all that `in` still holds. The string's memory is kept, so a caller
+/// that passes the same string for many files seldom allocates. False when a read failed partway;
+/// `contents` then holds what came before the failure.
+bool readRest(std::istream& in, std::string& contents) {
+    contents.clear();
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // A block that comes up short sets failbit, which ends the loop, but its bytes count.
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // nullopt means the file could not be opened. An empty file gives an empty string instead, and
 // bindInKde treats the two differently.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -457,25 +474,39 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that opens but cannot be read is there all the same, so the result is not looked at.
+    std::string contents;
+    readRest(in, contents);
+    return contents;
+}
+
+/// `contents` parsed, when it is a desktop entry marked as a command shortcut, else null.
+KeyFilePtr parseCommandShortcut(const std::string& contents) {
+    // Parsing allocates for every line of the entry, translations included, and most entries are
+    // not command shortcuts. A key name has no escapes, so a text without it cannot have the key.
+    // A text with it may hold it in a comment or as false, which is left to the parser.
+    if (contents.find(commandShortcutKey) == std::string::npos) {
+        return nullptr;
+    }
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, commandShortcutKey, nullptr)) {
+        return nullptr;
+    }
+    return file;
 }
 
 /// Whether `contents` is a desktop entry Sorvane wrote for its shortcut (any command).
 bool isOwnDesktopEntry(const std::string& contents) {
-    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr)) {
+    const KeyFilePtr file = parseCommandShortcut(contents);
+    if (!file) {
         return false;
     }
     gchar* name =
         g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr);
-    // Both the name and the marker must match; an absent marker reads as false. Because the name
-    // is compared with shortcutName, changing that constant would make bindInKde refuse entries
-    // written under the former name.
-    const bool own = name != nullptr && std::string(name) == shortcutName &&
-                     g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                            "X-KDE-GlobalAccel-CommandShortcut", nullptr);
+    // The name must match as well as the marker. Because it is compared with shortcutName,
+    // changing that constant would make bindInKde refuse entries written under the former name.
+    const bool own = name != nullptr && std::string_view(name) == shortcutName;
     g_free(name);
     return own;
 }
@@ -497,16 +528,27 @@
     // With an error code, a folder that does not exist yields an empty range instead of an
     // exception, so the search ends in nullopt.
     std::error_code error;
+    constexpr std::string_view extension = ".desktop";
+    // Serves all files of the loop, so that its memory is reused from one to the next.
+    std::string contents;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = item.path();
-        if (path.extension() != ".desktop" || path.filename() == kdeDesktopFileName ||
+        // Views instead of path objects, since this runs for everything in the folder. Without a
+        // slash rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view wholePath = path.native();
+        const std::string_view name = wholePath.substr(wholePath.rfind('/') + 1);
+        // The length test turns away a file called just ".desktop", which is a hidden file without
+        // an extension.
+        if (name.size() <= extension.size() || !name.ends_with(extension) || name == kdeDesktopFileName ||
             !item.is_regular_file(error)) {
             continue;
         }
-        const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
-            !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "X-KDE-GlobalAccel-CommandShortcut",
-                                    nullptr)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in || !readRest(in, contents)) {
+            continue;
+        }
+        const KeyFilePtr file = parseCommandShortcut(contents);
+        if (!file) {
             continue;
         }
         gchar* exec =
@@ -615,8 +657,8 @@
            exec +
            "\n"
            "NoDisplay=true\n"
-           "StartupNotify=false\n"
-           "X-KDE-GlobalAccel-CommandShortcut=true\n";
+           "StartupNotify=false\n" +
+           commandShortcutKey + "=true\n";
 }
 
 std::unique_ptr<KGlobalAccel> connectToKGlobalAccel() {
